The vehicle event log tests for reference numbers repeat the whole reference pattern for each expected entry, and repeat an almost identical seven-argument call for each year. Make the vehicle, number and year that matter easy to see, with every check still as strict.

The check on `refs()` after the refused event builds three expected references, and each one is its own literal with the registration, a `%1` for the year and the number fused together, followed by `.arg(year)`. The pattern of registration, year and number is therefore written three times, and the parts that differ, such as 7 for LOG 2 GP, sit inside the strings. The test across years has the same weakness in another form: its two `fleet::vehlog::add` calls differ only in the description and the year, and the year stands last, after an empty `{}`, so a comment has to explain which argument it is.

I give each test a small local lambda. `ref` takes a registration and a number and joins them with the test's `year`. `addIn` takes a year and a text and supplies the connection, the session, the vehicle, the category and the empty task. I keep both local instead of putting them in the fixture, because each serves a single test. I also leave the expected `LOG 1 GP/2015/1` and `LOG 1 GP/2016/2` spelled out in full. That way one check still states the stored format literally and does not depend on a helper that assembles it.

With `year` holding 2024, the present literal `LOG 1 GP/%1/2` gives `LOG 1 GP/2024/2`, and `ref` called with LOG 1 GP and 2 gives the same text. For LOG 2 GP and 7 both forms give `LOG 2 GP/2024/7`. `addIn(2015, ...)` with the text "first" passes the same seven values as the present first call, so the result compared with an empty `QString` is the same.

In `ref`, the registration and the year go into one `arg` call, so neither can be taken for a placeholder of the other, and the number fills the remaining `%3`. The assertions stay outside `addIn`, because an `ASSERT_EQ` inside a lambda would only leave the lambda and not end the test. The comment about the last argument no longer fits the calls, so I reduce it to the starting number and the meaning of an empty result.

@@ -58,9 +58,12 @@
     EXPECT_FALSE(l->Panel177->isHidden());
     EXPECT_EQ(lastOf(dialogs.messages), QStringLiteral("Choose the vehicle and the category, and describe the event."));
     EXPECT_EQ(l->ComboBox290->findText(QStringLiteral("SOLD 1 GP")), -1);
+    const auto ref = [&](const QString& reg, int number) {
+        return QStringLiteral("%1/%2/%3").arg(reg, year).arg(number);
+    };
     // LOG 1 GP counts from 1, while LOG 2 GP starts at the 7 given in its nextref.
-    EXPECT_EQ(refs(), (QStringList{QStringLiteral("LOG 1 GP/%1/1").arg(year), QStringLiteral("LOG 1 GP/%1/2").arg(year),
-                                   QStringLiteral("LOG 2 GP/%1/7").arg(year)}));
+    EXPECT_EQ(refs(), (QStringList{ref(QStringLiteral("LOG 1 GP"), 1), ref(QStringLiteral("LOG 1 GP"), 2),
+                                   ref(QStringLiteral("LOG 2 GP"), 7)}));
     // Numbers 1 and 2 are used, so 3 is the next to give out.
     EXPECT_EQ(col(QStringLiteral("LOG 1 GP"), QStringLiteral("nextref")), QStringLiteral("3"));
     // A reference number that is no number refuses the event.
@@ -92,10 +95,13 @@
     givenVehicle(QStringLiteral("LOG 1 GP"), QStringLiteral("Borelo"), QStringLiteral("nextref = ''"));
     Session s;
     s.UserName = QStringLiteral("Other");
-    // An empty nextref starts at 1. The year is the last argument, and an empty result means that
-    // the event was stored.
-    ASSERT_EQ(fleet::vehlog::add(db(), s, QStringLiteral("LOG 1 GP"), QStringLiteral("Parts"), QStringLiteral("first"), {}, 2015), QString());
-    ASSERT_EQ(fleet::vehlog::add(db(), s, QStringLiteral("LOG 1 GP"), QStringLiteral("Parts"), QStringLiteral("second"), {}, 2016), QString());
+    // The two events differ only in their year and text.
+    const auto addIn = [&](int year, const QString& text) {
+        return fleet::vehlog::add(db(), s, QStringLiteral("LOG 1 GP"), QStringLiteral("Parts"), text, {}, year);
+    };
+    // An empty nextref starts at 1. An empty result means that the event was stored.
+    ASSERT_EQ(addIn(2015, QStringLiteral("first")), QString());
+    ASSERT_EQ(addIn(2016, QStringLiteral("second")), QString());
     EXPECT_EQ(refs(), (QStringList{QStringLiteral("LOG 1 GP/2015/1"), QStringLiteral("LOG 1 GP/2016/2")}));
 }
 
